Simplify how the mixer launcher builds and tries its candidates. Today almost every terminal entry repeats the same `-e` option, and the user's own `TERMINAL` has to be taken apart before it fits the same form. The rules for whether a program is installed are spelled out inline in `StartMixer`, mixed with the process setup, so the fallback order is hard to follow. We want each of these rules stated once and a loop that reads as plain policy. Behaviour must stay the same: same candidates, order, arguments, environment and results.

`InTerminal` takes a terminal's program and an argument list, appends `kAlsamixer` and records it as the further program the command needs. The caller must therefore supply the option that introduces the command. For `x-terminal-emulator`, `konsole`, `xterm` and the user's own terminal that option is `-e`, so the same literal appears four times. Only `gnome-terminal` with `--` and `xfce4-terminal` with `-x` really differ, and that is hard to spot among calls that all look alike.

The `TERMINAL` case shows the awkward signature best. `QProcess::splitCommand` already returns the terminal as a list of words, but the call has to split it into `terminal.first()` and `terminal.mid(1)` and then append `-e`. If `InTerminal` accepts the words that start the terminal, that list can be passed as it is, and a plain terminal is just a list of one word. The option becomes a second parameter that defaults to `-e`, so only the two exceptions have to name theirs. The remark that most terminals take `-e` then belongs beside that default.

I could instead keep the signature and add a constant for `-e`, but every call would still have to pass it, and the user's terminal would still be taken apart by the caller. A table of terminal names and options is another possibility. However, the user's terminal sits between `x-terminal-emulator` and `gnome-terminal`, so a table would need a special case in the middle. A small function with a default keeps the order readable where the list is built.

The loop in `StartMixer` has a similar problem. It looks up the program, then checks `alsoNeeds` with a second `findExecutable`, then configures a `QProcess`, and the final `return` asks once more whether `kAlsamixer` can be found. The question "is this installed" is thus written three times, each as a test on an empty path. I want an `IsInstalled` helper for the yes-or-no questions and a `ProgramPath` helper that returns the absolute path of a candidate, or an empty string when the candidate cannot run. This matches the contract of `MixerCommand`, where a candidate counts as installed only when its further program is found too.

The process setup moves to a `StartDetached` helper, together with the comments about the shell and the stream name. `desktop::EnvironmentForOtherPrograms()` has to stay part of every start, because it keeps a mixer's own streams from appearing under our name. What remains in the loop is short: get the path, skip the candidate if it is empty, note that something was found, and try to start it. I keep the `found` flag, since it separates "nothing was installed" from "something was installed but did not start", and the results depend on that difference.

Take `TERMINAL` set to `xterm -bg black`. The split gives the three words `xterm`, `-bg` and `black`. At present the program becomes `xterm` and the arguments become `-bg`, `black`, `-e`, `alsamixer`. With the whole list passed in, `first()` again gives `xterm`, and `mid(1)` followed by the default option and `kAlsamixer` gives the same four arguments in the same order. For `gnome-terminal` the arguments are `--` and `alsamixer` both before and after.

Now take a machine with `xterm` but with neither of the graphical mixers nor `alsamixer`. The present loop finds `xterm`, fails to find `alsamixer` and moves on, so `found` stays false and the result is `MixerStart::NoMixer`. The new helper checks `alsoNeeds` first and returns an empty path, which leads to the same result. The order of these two lookups is reversed, so the number of lookups in `PATH` can differ slightly, but a candidate still qualifies only when both succeed. The final conditional is phrased positively, so its two results swap sides while their meaning stays.

One edge case needs care: `InTerminal` now calls `first()` on its argument, which requires a list that is not empty. The fixed entries always hold one word, and the user's entry stays behind the existing `!terminal.isEmpty()` check, so an unset or blank `TERMINAL` still adds no candidate. `ProgramPath` must also keep the guard on an empty `alsoNeeds`, because `pavucontrol` and `pwvucontrol` need no further program and must not be rejected for that.

A test should pin down the list from `MixerCandidates()`: program, arguments and `alsoNeeds` for each entry, once with `TERMINAL` unset and once with a value that carries options. For `StartMixer()`, a temporary `PATH` holding a fake terminal but no `alsamixer`, and another holding `alsamixer` but no terminal, with `TERMINAL` unset, would fix the `NoMixer` and `NoTerminal` results. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -13,10 +13,37 @@
 
 const QString kAlsamixer = QStringLiteral("alsamixer");
 
-MixerCommand InTerminal(const QString& terminal, QStringList arguments)
+// alsamixer inside a terminal, which is given as the words that start it. Most
+// terminals take the command to run after -e.
+MixerCommand InTerminal(const QStringList& terminal, const QString& runOption = QStringLiteral("-e"))
 {
-    arguments << kAlsamixer;
-    return {terminal, arguments, kAlsamixer};
+    return {terminal.first(), terminal.mid(1) << runOption << kAlsamixer, kAlsamixer};
+}
+
+bool IsInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The absolute path of the candidate's program, looked up in PATH as it is now;
+// empty when the candidate is not installed.
+QString ProgramPath(const MixerCommand& candidate)
+{
+    if (!candidate.alsoNeeds.isEmpty() && !IsInstalled(candidate.alsoNeeds))
+        return {};
+    return QStandardPaths::findExecutable(candidate.program);
+}
+
+// Starts the absolute path directly, so no shell ever sees the command.
+bool StartDetached(const QString& program, const QStringList& arguments)
+{
+    QProcess mixer;
+    mixer.setProgram(program);
+    mixer.setArguments(arguments);
+    // Without our stream name: pavucontrol's own stream (its level meter)
+    // would otherwise show as ours.
+    mixer.setProcessEnvironment(desktop::EnvironmentForOtherPrograms());
+    return mixer.startDetached();
 }
 
 } // namespace
@@ -26,17 +53,17 @@
     QList<MixerCommand> candidates = {
         {QStringLiteral("pavucontrol"), {}, {}},
         {QStringLiteral("pwvucontrol"), {}, {}},
-        InTerminal(QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}),
+        InTerminal({QStringLiteral("x-terminal-emulator")}),
     };
     // The user's own choice of terminal, perhaps with options of its own; split
-    // into words here, as no shell ever sees it. Most terminals take -e.
+    // into words here, as no shell ever sees it.
     const QStringList terminal = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
     if (!terminal.isEmpty())
-        candidates << InTerminal(terminal.first(), terminal.mid(1) << QStringLiteral("-e"));
-    candidates << InTerminal(QStringLiteral("gnome-terminal"), {QStringLiteral("--")})
-               << InTerminal(QStringLiteral("konsole"), {QStringLiteral("-e")})
-               << InTerminal(QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")})
-               << InTerminal(QStringLiteral("xterm"), {QStringLiteral("-e")});
+        candidates << InTerminal(terminal);
+    candidates << InTerminal({QStringLiteral("gnome-terminal")}, QStringLiteral("--"))
+               << InTerminal({QStringLiteral("konsole")})
+               << InTerminal({QStringLiteral("xfce4-terminal")}, QStringLiteral("-x"))
+               << InTerminal({QStringLiteral("xterm")});
     return candidates;
 }
 
@@ -44,26 +71,16 @@
 {
     bool found = false;
     for (const MixerCommand& candidate : MixerCandidates()) {
-        // Looked up in PATH as it is now; the absolute path is started directly,
-        // so no shell ever sees the command.
-        const QString program = QStandardPaths::findExecutable(candidate.program);
+        const QString program = ProgramPath(candidate);
         if (program.isEmpty())
             continue;
-        if (!candidate.alsoNeeds.isEmpty() && QStandardPaths::findExecutable(candidate.alsoNeeds).isEmpty())
-            continue;
         found = true;
-        // Without our stream name: pavucontrol's own stream (its level meter)
-        // would otherwise show as ours.
-        QProcess mixer;
-        mixer.setProgram(program);
-        mixer.setArguments(candidate.arguments);
-        mixer.setProcessEnvironment(desktop::EnvironmentForOtherPrograms());
-        if (mixer.startDetached())
+        if (StartDetached(program, candidate.arguments))
             return MixerStart::Started;
     }
     if (found)
         return MixerStart::NotStarted;
-    return QStandardPaths::findExecutable(kAlsamixer).isEmpty() ? MixerStart::NoMixer : MixerStart::NoTerminal;
+    return IsInstalled(kAlsamixer) ? MixerStart::NoTerminal : MixerStart::NoMixer;
 }
 
 QString MixerProblem(MixerStart result)
